When saving an SGI picture fails partway or the save job is stopped, the unfinished file stays on disk under the requested name. It has been closed like a good file, so it can later be taken for a real picture. A save that fails or is interrupted after the file has been opened should leave no file under that name, even if one was there before. This should hold for display images and device frames. A file that could not be opened must be left alone, and a complete picture must stay even when its thumbnail fails. Return values stay as they are.

Both SGI writers get their image from `open_write`, which returns an `ImagePtr`. The deleter of that type is `ImageCloser`, and all it does is call `iclose`. That is right for a file being read, but it is also what happens to a half-written file when a writer returns early. The writer returns 0, the image is closed, and the file stays on disk.

What makes this worse than an obviously broken file is that `iclose` is also the call that writes the header and the run-length tables of a written image. An abandoned picture therefore probably gets a sound header with its full width and height, although some of its rows were never stored. `finish` has a similar gap: when `iclose` does not return 0, it reports false, but the file with the bad header or tables remains.

There is a second way out of `glotosgi` besides a return. It passes the pause gate before each row, and a stopped job unwinds from that gate. A cleanup call placed before each `return 0` would miss this path, so the deletion has to happen in a destructor. The file already relies on a `unique_ptr` deleter for closing, so a deleter is the natural place for it.

I could put an optional file name into `ImageCloser` itself and let null mean "do not delete". I prefer a separate deleter, `PartialRemover`, with its own pointer type, `OutputPtr`. Images opened for reading keep `ImagePtr`, whose deleter has no code that can delete anything, so no mistake in setting a name can ever delete a picture that a user only wanted to load. The cost is one small struct and a changed pointer type in the two writers.

Another possibility is to write to a temporary name and rename it over the target at the end, which would also preserve an older picture. I leave that out because a rename replaces whatever sits at the target name, including something that is not a regular file and that opening by name would probably have refused. It would also need permission to create files in the directory even when the target already exists. Opening with mode "w" probably empties an older file at once, so deleting the remains after a failure loses nothing that was still usable.

`PartialRemover` holds the name as a plain `const char *`. In both writers the name is a parameter that outlives the local `out`, so no copy is needed. `open_write` stores the name in the deleter right after `iopen` returns, and nothing between the two can throw. When `iopen` returns null, the `unique_ptr` never calls its deleter, so a file that could not be opened is not touched. In `buffer_to_sgi` the pointer starts empty and is assigned inside `if (name)`. Move assignment carries the deleter along with the image, so the name arrives too, and with a null `name` there is nothing to close or delete.

`finish` needs its own deletion. It releases the image before calling `iclose` so that the image is not closed twice, and after that the deleter no longer runs. The deleter object still exists inside the pointer, though, so `finish` can read the name from `get_deleter()` and remove the file when `iclose` fails. When `iclose` returns 0, `finish` returns true and the file stays. That also settles the thumbnail case: by the time the thumbnail is emitted, the picture is complete and no longer owned by `out`, so a failed thumbnail does not delete it.

Take `glotosgi` with `w` = 4 and `h` = 2, where the write of the second row fails. Under the present code the result is 0, and a file that claims to be a picture stays under the name. Under the new code the result is still 0, but the image is closed and then the file is removed. With `w` = 0 the size check returns 0 before `open_write`, so both versions leave an existing file of that name untouched.

If `std::remove` itself fails, for example because the directory does not allow it, I ignore the result. The writer is already reporting 0 or unwinding, and there is no better answer to give. Closing comes before removal in both places, so the library never writes to a file that has already been unlinked.

A test should install a row gate that throws on its second call, run `glotosgi`, catch the exception and check that the file does not exist. It should also check that an ordinary save still returns 1 and leaves a file that `headersgi` can read. A device frame saved with a descriptor that cannot be written should return 0 and still leave the complete SGI file. Finally, a name that cannot be opened should give 0 and leave whatever is there in place.

@@ -4,6 +4,7 @@
 // 0, 1, 2 are red, green and blue; a file of one or two channels is grey.
 #include "media/img_sgi.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // return values.
 void silent(const char *) {}
 
-// The deleter closes the image on every early return; a written image that must report its close
-// result goes through finish instead.
+// The deleter of images opened for reading closes the image on every return; images being written
+// are held by OutputPtr instead.
 struct ImageCloser {
     void operator()(IMAGE *image) const { iclose(image); }
 };
@@ -34,11 +35,26 @@
     return image;
 }
 
+// Closes an image that is still being written and deletes its file, so a save that ends early, by
+// a return or by an exception, leaves no incomplete picture behind. A complete image goes through
+// finish instead. name is the caller's string and must outlive the pointer.
+struct PartialRemover {
+    const char *name = nullptr;
+    void operator()(IMAGE *image) const {
+        // The close result does not matter here: the file is deleted either way.
+        iclose(image);
+        std::remove(name);
+    }
+};
+using OutputPtr = std::unique_ptr<IMAGE, PartialRemover>;
+
 // Opens an RLE, three-dimensional image of three channels; callers have already checked that w and
-// h are positive.
-ImagePtr open_write(const char *name, int w, int h) {
+// h are positive. When the file cannot be opened the result is null and nothing is deleted.
+OutputPtr open_write(const char *name, int w, int h) {
     i_seterror(silent);
-    return ImagePtr(iopen(name, "w", SGI_RLE, 3, unsigned(w), unsigned(h), 3));
+    OutputPtr image(iopen(name, "w", SGI_RLE, 3, unsigned(w), unsigned(h), 3));
+    image.get_deleter().name = name;
+    return image;
 }
 
 // Reads SGI row y as 16-bit R, G, B planes (grey files fill all three).
@@ -62,11 +78,15 @@
            putrow(image, B, y, 2) >= 0;
 }
 
-// Closes a written image; false when the header or tables could not be written.
-bool finish(ImagePtr &image) {
+// Closes a completely written image and keeps its file. When the header or tables could not be
+// written, deletes the file and returns false.
+bool finish(OutputPtr &image) {
     // The image is released before iclose so the deleter does not close it a second time, and
     // iclose's result can be checked.
-    return iclose(image.release()) == 0;
+    if (iclose(image.release()) == 0) return true;
+    // The deleter no longer runs after release, but it still holds the name.
+    std::remove(image.get_deleter().name);
+    return false;
 }
 
 // Three 16-bit rows of the picture width, reused for every row.
@@ -111,7 +131,9 @@
 int glotosgi(const char *name, int w, int h, const unsigned char *image) {
     // The upper bound keeps both sizes within 16 bits.
     if (!image || w < 1 || h < 1 || w > 65535 || h > 65535) return 0;
-    ImagePtr out = open_write(name, w, h);
+    // Until finish succeeds, leaving the function deletes the opened file, also when a stopped job
+    // unwinds from img_row_wait.
+    OutputPtr out = open_write(name, w, h);
     if (!out) return 0;
     Planes p(w);
     for (int y = 0; y < h; ++y) {
@@ -147,7 +169,9 @@
 // With name null only the thumbnail is made. On success returns what thumb.emit returns.
 int buffer_to_sgi(const char *name, int w, int h, const unsigned char *frame, int fd) {
     if (!frame || !img_is_video_frame(w, h)) return 0;
-    ImagePtr out;
+    // Until finish succeeds, leaving the function deletes the opened file. A complete file stays,
+    // even when the thumbnail cannot be written.
+    OutputPtr out;
     if (name) {
         out = open_write(name, w, h);
         if (!out) return 0;
